The tests of output files check that several files committed together all arrive, but not the other half of the promise: when one of them cannot be opened or written, none is replaced. The success case also gives every file the same bytes, so contents that reached the wrong name would pass. keepWritten() on an atomically replaced file has no test here, no test looks at the target before the output ends, and a temporary forgotten in the non-Latin subfolder would go unseen. Please cover these cases, so that a partial or misplaced result cannot slip through.

CommitTogether promises all of the files or none. The present test, WritesEveryFile, covers only "all": it opens a.dat, b.dat and c.dat, commits them and reads them back. "None" is the harder half and the reason the function exists, because a loop that commits each file in turn would also pass this test. I want failing sets next to the successful one.

The successful case has a weakness of its own. Outputs gives all three files the content "new", and the loop compares each of them with "new". If CommitTogether put the bytes of a.dat under the name c.dat and the reverse, every check would still hold. The names would be right and so would the contents, since the contents cannot be told apart.

A small change to the content mends that. I open the files with "new " and then write each file's own name to it. Under the present lines c.dat is expected to hold "new" whatever file its bytes came from. Under the new lines it must hold "new c.dat", and bytes meant for a.dat would read "new a.dat" and fail the comparison. Outputs stays as it is, because an OutputFile accepts further write() calls until it is committed.

The same test is a good place to look at the folder before the commit. b.dat must still read "old b" and a.dat must not exist while the three outputs are open and written. I do not compare the whole list of names at that moment. The header allows a named temporary where the file system has no unnamed ones, so an extra name in the folder is legitimate until the commit.

For a failing set I need a write that fails predictably. /dev/full does this: opening it works and writing to it gives ENOSPC. A device is written in place, and CommitTogether is documented to write everything out before any temporary file takes its target's name. So with a.dat, b.dat and /dev/full in one set, the error must be a Write error with ENOSPC that names /dev/full, b.dat must keep "old b", and a.dat must not appear.

The device's position in the vector matters. If it were only ever first, a loop that commits the files one by one would stop before touching the others and the test would pass for the wrong reason. With the device last, such a loop would already have replaced both files, so b.dat would read "new" instead of "old b". I therefore put the device at positions 0, 1 and 2, and run each position with both entries of kTemporaries, since a named temporary needs an explicit removal that an unnamed one probably does not.

I considered provoking the failure later, while the files are being renamed, for example by turning a target into a folder after it is opened. I decide against it. The header says the files already renamed are put back only where the file system can swap two names, so the outcome depends on the platform. A swap might even succeed with a folder in the target's place. These tests are meant to hold everywhere, and the write failure gives one definite answer wherever the device exists.

Where /dev/full does not exist, that test has to skip, so I also want a failing set that runs on any system. Opening is enough: the third name is missing/c.dat, whose folder does not exist. Outputs then throws while a.dat and b.dat are already open with 3 MiB written to each. The error must be an Open error with ENOENT and the path of the third file. Once the vector is gone, only b.dat may remain, still holding "old b".

The case of an output dropped without commit looks at the folder only after the scope has closed. An implementation that wrote straight to new.dat and deleted it in the destructor would pass, although another process could have read half a file in the meantime. One check inside the scope, right after the 3 MiB write, closes this: new.dat must not exist yet.

keepWritten() needs its own test. For a target written in place it delivers the bytes written before a failure, but for a file replaced atomically it must leave the target as it was. Confusing the two would be serious, because the call is made exactly when the data is incomplete. The test writes 3 MiB to a file holding "old" and to a name not yet taken, calls keepWritten(), and expects "old" and no new.dat both before and after the call. When the outputs are gone, only old.dat may be left.

The case with names in any script has a blind spot in its last line. folder.names() lists the outer folder, which holds just the subfolder, so the comparison with "Выборки" says nothing about what lies inside. A temporary file is created in the target's folder, which here is the subfolder. If one were left behind after a write, the present check would still see a single name and pass.

I add a small function, NamesIn, that lists any folder's names sorted. TempFolder::names() is a member that covers the temporary folder alone, and extending it would mean changing a shared header for one caller. NamesIn uses PathOf to open the folder and Utf8Name on each file name, so it compares UTF-8 strings on every platform. Sorting needs the algorithm header. In the expected list the name with a space comes before the one with a hyphen, since 0x20 is below 0x2D.

With that in place, the same test can cover failures under such names. An output called "брошен.dat" is abandoned once for each kind of temporary, and a result file is aimed at the missing folder "нет". The latter must give an Open error with ENOENT whose path is exactly the UTF-8 string passed in, which matters because a round trip through a narrow encoding would spoil it. Afterwards the subfolder must hold only its two finished files.

No program code has to change for any of this. Every expectation comes from the documented behaviour of OutputFile, OutputTarget and CommitTogether, and the existing comparisons stay at least as strict as they are. What remains untested here is putting renamed files back after a failed rename. That depends on the platform and probably belongs with tests written for one system, so I do not claim it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,17 @@
 using testing::ReadBytes;
 using testing::Samples;
 using testing::TempFolder;
+using testing::Utf8Name;
+
+// The names in the folder at `path`, sorted: TempFolder::names() for a folder inside it.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(path))) {
+        names.push_back(Utf8Name(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes files through OutputFile, WriteResultFile and CommitTogether, then reads back the
 // target's bytes and lists the names left in the folder, so a forgotten temporary shows up as an
@@ -80,6 +92,30 @@
             // Here the target did not exist before, so neither it nor a temporary may remain.
             OutputFile out(folder.file("new.dat"), temporary);
             out.write(std::string(3 << 20, 'n'));  // already partly written out
+            EXPECT_FALSE(std::filesystem::exists(folder.file("new.dat")));
+        }
+        EXPECT_EQ(ReadBytes(existing), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"old.dat"});
+    }
+}
+
+// keepWritten() saves the bytes a device or descriptor was to get before a failure; a file that
+// is replaced atomically must not take its incomplete data.
+TEST(OutputFile, KeepWrittenLeavesAReplacedFileAsItWas) {
+    for (const OutputTarget::Temporary temporary : kTemporaries) {
+        SCOPED_TRACE(static_cast<int>(temporary));
+        TempFolder folder;
+        const std::string existing = folder.write("old.dat", "old");
+        const std::string fresh = folder.file("new.dat");
+        for (const std::string& path : {existing, fresh}) {
+            SCOPED_TRACE(path);
+            OutputFile out(path, temporary);
+            out.write(std::string(3 << 20, 'n'));
+            EXPECT_EQ(ReadBytes(existing), "old");
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            out.keepWritten();
+            EXPECT_EQ(ReadBytes(existing), "old");
+            EXPECT_FALSE(std::filesystem::exists(fresh));
         }
         EXPECT_EQ(ReadBytes(existing), "old");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"old.dat"});
@@ -152,12 +188,59 @@
     TempFolder folder;
     // Only b.dat exists beforehand, so one commit both creates and replaces files.
     folder.write("b.dat", "old b");
-    std::vector<OutputFile> files = Outputs(folder, {"a.dat", "b.dat", "c.dat"}, "new");
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    std::vector<OutputFile> files = Outputs(folder, names, "new ");
+    // Each file ends with its own name, so bytes that reach the wrong target show.
+    for (std::size_t i = 0; i < names.size(); ++i) files[i].write(names[i]);
+    EXPECT_EQ(ReadBytes(folder.file("b.dat")), "old b");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a.dat")));
     CommitTogether(files);
-    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
-        EXPECT_EQ(ReadBytes(folder.file(name)), "new") << name;
-    }
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(folder.file(name)), "new " + name);
+    }
+    EXPECT_EQ(folder.names(), names);
+}
+
+TEST(CommitTogether, AFailedWriteReplacesNoFile) {
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const OutputTarget::Temporary temporary : kTemporaries) {
+        SCOPED_TRACE(static_cast<int>(temporary));
+        // Files committed one after another would pass with the device first, not with it last.
+        for (const int position : {0, 1, 2}) {
+            SCOPED_TRACE(position);
+            TempFolder folder;
+            folder.write("b.dat", "old b");
+            std::vector<std::string> paths = {folder.file("a.dat"), folder.file("b.dat")};
+            paths.insert(paths.begin() + position, "/dev/full");
+            const FileError error = ErrorOf([&] {
+                std::vector<OutputFile> files;
+                for (const std::string& path : paths) {
+                    files.emplace_back(path, temporary);
+                    files.back().write("new");
+                }
+                CommitTogether(files);
+            });
+            EXPECT_EQ(error.action(), FileError::Action::Write);
+            EXPECT_EQ(error.errorCode(), ENOSPC);
+            EXPECT_EQ(error.path(), "/dev/full");
+            EXPECT_EQ(ReadBytes(folder.file("b.dat")), "old b");
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"b.dat"});
+        }
+    }
+}
+
+TEST(CommitTogether, AFileThatDoesNotOpenLeavesTheOthersAlone) {
+    TempFolder folder;
+    folder.write("b.dat", "old b");
+    // The first two are open and partly written out when the third fails.
+    const FileError error = ErrorOf([&] {
+        Outputs(folder, {"a.dat", "b.dat", "missing/c.dat"}, std::string(3 << 20, 'n'));
+    });
+    EXPECT_EQ(error.action(), FileError::Action::Open);
+    EXPECT_EQ(error.errorCode(), ENOENT);
+    EXPECT_EQ(error.path(), folder.file("missing/c.dat"));
+    EXPECT_EQ(ReadBytes(folder.file("b.dat")), "old b");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"b.dat"});
 }
 
 // Names are UTF-8 on every platform; on Windows they reach the system whole
@@ -180,6 +263,18 @@
     WriteResultFile(subfolder + "/синус-hex.dat", ResultKind::Hex, Samples(1));
     // The sample is 0.25, and 0.25 of 32768 is 8192, which is 0x2000.
     EXPECT_EQ(ReadBytes(subfolder + "/синус-hex.dat"), "0x2000\r\n");
+    for (const OutputTarget::Temporary temporary : kTemporaries) {
+        OutputFile abandoned(subfolder + "/брошен.dat", temporary);
+        abandoned.write("x");
+    }
+    const std::string missing = subfolder + "/нет/синус.dat";
+    const FileError error =
+        ErrorOf([&] { WriteResultFile(missing, ResultKind::Hex, Samples(1)); });
+    EXPECT_EQ(error.action(), FileError::Action::Open);
+    EXPECT_EQ(error.errorCode(), ENOENT);
+    EXPECT_EQ(error.path(), missing);
+    // Temporaries stand beside their targets, so a forgotten one would be in the subfolder.
+    EXPECT_EQ(NamesIn(subfolder), (std::vector<std::string>{"синус ☺.dat", "синус-hex.dat"}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Выборки"});
 }
 
